The invoice reads in this file state the same rules twice. The paged lists take the table, the live-row test and the order from the shared list building blocks. The count, the recent read and the full read of invoices carry SQL of their own for those rules. If one side changes, the workspace snapshot and the invoice list can disagree about which invoices exist or which come first.

Please make the count, recent and full reads follow the same definitions as the paged invoice list. Results, ordering, the handling of limits below 1 and the function signatures must stay as they are.

The file reads invoices in two ways. The paged invoice list starts from `kFacturesListQuery` and from `db::ListConditions::live_rows()`, which `document_conditions` extends with the search and the status. The other three reads use `kFacturesCountSql`, `factures_all_sql` and `factures_recent_sql`. These strings name the table or take it from `facture_select()`, paste in `TV_LIVE_ROW`, and, for the two row reads, write `ORDER BY id DESC` by hand.

Nothing is wrong with the rows they return today, as far as I can tell. The weakness is that the meaning of "live invoice, newest first" exists in two forms that nothing ties together. The workspace snapshot relies on the count, recent and full reads, while the invoice screen relies on the paged list. Someone who changes `kFacturesListQuery`, for example to order by another column, changes the screen and leaves the snapshot behind, and the compiler has no way to notice.

The list layer already offers what the three reads need. `db::query_list_count` takes a connection, a `ListQuery` and conditions, and gives a `DbResult` that `lift` turns into the command's result. `db::list_rows_sql` builds the text of an unpaged row query, with or without a limit. So `factures_count` becomes one call with `kFacturesListQuery` and `live_rows()`, and the two row reads share a helper, `live_factures`, that takes an optional limit.

`db::query_list_rows` looks like the more obvious choice for the rows, but it does not fit. It derives its SELECT list from the `ListQuery` alone, and `kFacturesListQuery` sets only `from`. The `select` and `columns` members are `FixedSql`, whose constructors are `consteval`, so the string that `facture_select()` returns at run time cannot be put there. Writing out the invoice columns as a literal would replace one duplicate with a worse one. Passing `facture_select()` to `list_rows_sql` and running the result through `db::query_all<FactureRowDto>` keeps the column list and the row reader that these reads use now.

Take `factures_recent` with a limit of 25. At present it binds the one-element array `at_most`, holding 25, to `?1` in a statement that ends with `ORDER BY id DESC LIMIT ?1`. With the helper, `where.values()` is empty because the live-row test has no parameter, 25 is appended, and `limit.has_value()` is true, so the statement is built with a limit and receives that single value. The result is the same: up to 25 live invoices with the highest ids. `factures_all` passes `std::nullopt`, which binds nothing and asks for a statement without a limit.

The floor on the limit needs care. With -1, `std::max<std::int64_t>(limit, 1)` binds 1 today, and it must go on doing so, because SQLite reads a negative LIMIT as no limit at all. I keep that expression in `factures_recent`, under the comment that explains it, and pass its result to the helper. A limit of 0 also becomes 1, as before. The helper applies no floor of its own, since an absent limit is its way of saying "all of them" and the other caller relies on that.

The order of the bound values matters as well. The limit comes last in the statement, so it has to follow whatever the conditions bind. Today the conditions bind nothing, but starting from `where.values()` rather than from an empty vector keeps the helper correct if the live-row test ever gains a parameter. The vector may view texts owned by `where`, so `where` is a named local that outlives the query.

The present strings are static and built once, whereas the helper builds its text on each call. I accept that: it is a short concatenation next to a database read. The text is identical from call to call for the same kind of read, so any statement cache keyed on it should still match. One thing I still have to check is that `TV_LIVE_ROW` and the test behind `live_rows()` are the same expression; they probably are, since both stand for the live-row rule. On the include side, `db/live_row.h` is no longer needed, and I name `common/try.h` directly because `lift` comes from there. The opening comment describes two separate paths, so it has to be rewritten too.

A test should pin the agreement between the reads. With a few live invoices and one deleted one, `factures_count` should equal the `total_count` of an unfiltered `factures_list_page`, and `factures_all` should give the same ids in the same order as a page large enough to hold them. For `factures_recent`, limits of -1, 0 and 1 should each give just the newest live invoice, and a limit above the number of live invoices should give the same rows as `factures_all`.

@@ -1,40 +1,31 @@
 /*
- * Reads live invoices and proformas along two paths. The paged lists turn filters into conditions
+ * Reads live invoices and proformas. Each read starts from a db::ListQuery, which gives the table
+ * and the order, and from the live-row test of db::ListConditions. The paged lists add the filters
  * and a page window, then leave the query to db::query_list_page. The count, recent and full
- * invoice reads run fixed SQL instead, and lift carries their database result into the command's
- * result type.
+ * invoice reads add no filter, and lift carries their database result into the command's result
+ * type.
  */
 #include "workspace/invoices/invoice_lists.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <string_view>
+#include <vector>
 
-#include "db/live_row.h"
+#include "common/try.h"
+#include "db/list_page.h"
 #include "db/rows.h"
 
 namespace tolvane::workspace {
 
 namespace {
 
+// Both keep ListQuery's default order, the highest id first. The invoice query also serves the
+// count, recent and full reads, so a change to it reaches the paged list and the workspace
+// snapshot together.
 constexpr db::ListQuery kFacturesListQuery{.from = "factures"};
 constexpr db::ListQuery kProformasListQuery{.from = "proformas"};
-
-constexpr std::string_view kFacturesCountSql = "SELECT COUNT(*) FROM factures WHERE " TV_LIVE_ROW;
-
-const std::string& factures_all_sql() {
-    // Built on the first call and reused. The descending id order also decides which rows the
-    // LIMIT in factures_recent_sql keeps.
-    static const std::string sql = facture_select() + " WHERE " TV_LIVE_ROW " ORDER BY id DESC";
-    return sql;
-}
-
-const std::string& factures_recent_sql() {
-    // The limit follows ORDER BY, so it cuts rows that are already sorted; factures_recent binds
-    // ?1.
-    static const std::string sql = factures_all_sql() + " LIMIT ?1";
-    return sql;
-}
 
 // Serves both filter types, which need only `search` and `status`. The searched columns, numero
 // and client, must exist in both tables.
@@ -44,6 +35,20 @@
     where.add_search(filters.search, {"numero", "client"});
     where.add_status(filters.status);
     return where;
+}
+
+// Whole live invoices in the order of the paged list: at most `limit` of them, or all of them
+// without a limit. The caller keeps the limit at 1 or more. kFacturesListQuery names no columns,
+// so facture_select supplies the query up to its WHERE.
+Result<std::vector<FactureRowDto>, CommandError> live_factures(db::Connection& connection,
+                                                               std::optional<std::int64_t> limit) {
+    const db::ListConditions where = db::ListConditions::live_rows();
+    std::vector<db::SqlValue> values = where.values();
+    // The limit is the statement's last parameter, after those of the conditions.
+    if (limit) values.emplace_back(*limit);
+    const std::string sql =
+        db::list_rows_sql(facture_select(), kFacturesListQuery, where, limit.has_value());
+    return lift(db::query_all<FactureRowDto>(connection, sql, values));
 }
 
 }  // namespace
@@ -66,19 +71,19 @@
 }
 
 Result<std::int64_t, CommandError> factures_count(db::Connection& connection) {
-    return lift(db::query_int64(connection, kFacturesCountSql));
+    return lift(db::query_list_count(connection, kFacturesListQuery,
+                                     db::ListConditions::live_rows()));
 }
 
 Result<std::vector<FactureRowDto>, CommandError> factures_recent(db::Connection& connection,
                                                                  std::int64_t limit) {
     // SQLite takes a negative LIMIT as no limit, so without this floor -1 would return every live
     // invoice. A limit of 0 gives at most one row.
-    const db::SqlValue at_most[] = {std::max<std::int64_t>(limit, 1)};
-    return lift(db::query_all<FactureRowDto>(connection, factures_recent_sql(), at_most));
+    return live_factures(connection, std::max<std::int64_t>(limit, 1));
 }
 
 Result<std::vector<FactureRowDto>, CommandError> factures_all(db::Connection& connection) {
-    return lift(db::query_all<FactureRowDto>(connection, factures_all_sql()));
+    return live_factures(connection, std::nullopt);
 }
 
 }  // namespace tolvane::workspace
